When the desktop's sans-serif face lacks some of the glyphs the window needs, only one further face is loaded, and any glyph that face lacks too stays missing. On systems whose symbols are spread over several fonts, signs such as ✕ or ★ then cannot be drawn. Let up to three further faces fill the gaps together, and load none that supplies no glyph still missing.

The lookup collects in `missing` the entries of `kNeeded` that the regular face does not have, then asks fontconfig once for a "sans-serif" pattern carrying that charset. Whatever comes back is pushed onto `source.fallbacks` if its file differs from the regular one. The charset is only a preference in the match, so the answer can cover part of the set or even none of it. The present code never compares the answer's charset with `missing`, so it cannot tell that glyphs are still uncovered. The interface describes the result as including a face for any needed glyph the match lacks, which one query cannot deliver when the glyphs live in different fonts.

I want to repeat the query with a shrinking set. After a face is accepted, `FcCharSetSubtract` leaves only the glyphs it does not have, and the next match is steered by those alone. Asking once per glyph would also work, but it could load the same file several times when one font has several of the signs. The `fallbacks` member is already a vector, so several faces fit without a change to the type.

Suppose the regular face lacks 0x2605, 0x2713 and 0x2715, and the best match has the first two. Today `fallbacks` holds that one face and 0x2715 has no source. With the loop, the second query asks for 0x2715 alone, and a font that has it becomes the second fallback. If instead the closest answer is a different file with none of the three, today it is still pushed, although it supplies no needed glyph. With `FcCharSetIntersectCount` giving 0, it is left out and the search ends. When a single face covers the whole set, the result is one fallback, as now.

The loop has to end. Each accepted face removes at least one code point, so the twelve entries of `kNeeded` already bound it, but every fallback keeps a whole font file in memory and is probably merged into each baked size. I therefore cap the number at three with a named constant. A failed parse, a failed match, the regular file coming back or a face that supplies nothing also stops the search, because repeating the same query would give the same answer. If the regular face reports no charset, all twelve code points count as missing, as they do today.

Ownership needs some care. The charset in a `Match` belongs to its pattern, so the intersection and the subtraction must happen before `extra->pattern` is destroyed. The old `missing` set is released when its remainder takes over, and the final `FcCharSetDestroy` frees the last one. A test would need a fontconfig setup with two small symbol fonts that each hold part of the set. It should pin that both are returned, that a font with none of the glyphs is not, and that no more than three faces come back.

@@ -46,6 +46,10 @@
 // Glyphs a face must have or get from a merged fallback.
 constexpr char32_t kNeeded[] = {0x00B7, 0x2212, 0x2026, 0x201C, 0x201D, 0x2022,
                                 0x2605, 0x00D7, 0x2715, 0x2713, 0x2192, 0xFFFD};
+
+// Each fallback keeps a whole font file in memory and is merged into every baked size, so the
+// lookup stops at this many even when needed glyphs are still missing.
+constexpr std::size_t kMaxFallbacks = 3;
 
 Fonts* installed_fonts = nullptr;
 
@@ -134,21 +138,31 @@
   // weights in one file.
   if (bold && bold->file != regular->file) source.bold = bold->face;
 
-  // Needed glyphs that the face lacks: one more face that has them.
+  // Needed glyphs that the face lacks: further faces that have them, each looked up for the glyphs
+  // that are still missing after the ones before it.
   FcCharSet* missing = FcCharSetCreate();
   for (char32_t c : kNeeded)
     if (!regular->charset || !FcCharSetHasChar(regular->charset, c)) FcCharSetAddChar(missing, c);
-  if (FcCharSetCount(missing) > 0) {
+  while (FcCharSetCount(missing) > 0 && source.fallbacks.size() < kMaxFallbacks) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (p) {
-      // The charset steers the match toward a face that covers the missing glyphs, but the best
-      // match may still be the regular file, which would add nothing.
-      FcPatternAddCharSet(p, FC_CHARSET, missing);
-      auto extra = match(config, p);
-      if (extra && extra->file != regular->file) source.fallbacks.push_back(extra->face);
-      if (extra) FcPatternDestroy(extra->pattern);
-      FcPatternDestroy(p);
+    if (!p) break;
+    // The charset steers the match toward a face that covers the missing glyphs, but the best
+    // match may still be the regular file or a face with none of them. Either would add nothing,
+    // and asking again would give the same answer, so the search ends there.
+    FcPatternAddCharSet(p, FC_CHARSET, missing);
+    auto extra = match(config, p);
+    FcPatternDestroy(p);
+    if (!extra) break;
+    const bool helps = extra->file != regular->file && extra->charset &&
+                       FcCharSetIntersectCount(missing, extra->charset) > 0;
+    if (helps) {
+      source.fallbacks.push_back(extra->face);
+      FcCharSet* rest = FcCharSetSubtract(missing, extra->charset);
+      FcCharSetDestroy(missing);
+      missing = rest;
     }
+    FcPatternDestroy(extra->pattern);
+    if (!helps) break;
   }
   FcCharSetDestroy(missing);
   source.regular = regular->face;
